The tests for Config.ini cover settings saved one at a time, but none of them holds settings back in a write batch (TIniWriteBatch). That path needs its own cases, because a kept write returns true before anything reaches the file. Please cover these cases:

- Reads during the batch see the kept values, while the file stays as it was.
- The end of the batch keeps what another program wrote meanwhile.
- A batch that ends while another program holds the lock leaves the file alone and tells the user.
- A power cut leaves all of a batch's settings or none.

The existing checks should stay.

The lock case here makes one direct save while another descriptor holds the ".lock" file. It expects WriteString to return false, the file to stay as it was, and one box to name the other program. The power-cut case saves two numbers one after the other and expects three versions of the file: the start and one per save. Both therefore follow a save whose result the caller gets at once.

A write batch works differently, by the contract of TIniWriteBatch. A write made while the batch lives returns true and is only kept, and the file is replaced once, under its lock, when the batch goes out of scope. The caller has no return value left to look at if that last step fails. Besides the error log, the box is then the only sign that a setting was lost, so this is the part I most want pinned down.

For the lock I reuse the holder that the test already has, instead of setting up a second one. While it is still held and the wait limit is 50 ms, a batch keeps Style=4 and ends. The write must return true, and the bytes of the file must still equal before. I call processEvents between the direct save and the batch, because both failures probably give the same text and could otherwise end up in one box. With the events handled in between, the direct save has its own box and the batch must add a second. The expected count goes from 1 to 2, and the check for the other-program text now applies to each box. If the batch failed silently, there would be one box and the count would catch it.

I considered a read fault for the failing batch, since this file already uses SetFileReadFault. However, the INI class keeps what it parsed while the file is unchanged, and I would have to check how that interacts with a fault set just before the batch ends. A held lock does not depend on that, and it is also the more likely accident when two programs share one Config.ini.

The successful path gets a test of its own. The file starts with AppServerPort=4000, and the batch then keeps 5000. At that moment the file must be byte for byte what it was, while ReadString already gives 5000. WriteBackServerKeys runs inside the batch as well, because it writes back what it reads. If it read 4000 from the file instead of the kept 5000, the final port would be 4000 and the test would fail. DbServerName is missing at the start, so its default 127.0.0.1 must arrive with the rest.

The same test lets another program change the file before the batch ends. I write those bytes with WriteFileBytes and not through a second TIniFile, because a batch holds the named file for every writer in this process, so a second object's write would only be kept too. The added [Log] section with BoLog=1 has to survive next to the port 5000. A batch that wrote out an old copy of the file would lose it. I compare values and not the whole final text, because the exact placing of a new key is not what this test is about.

In the power-cut case, a batch with SF2 and Style follows the two single saves, and MarkDone comes after the batch's scope, since that is when the settings count as saved. The size of Versions becomes 4. Two separate replaces would give 5, with a version that holds SF2 without Style, so the count together with both values in the last version shows that the batch arrives as one step. The check for SF1000000043 in the last version still holds, because the batch does not touch SF1. WholeVersionFailures then covers the states around the batch's replace too.

The batch there takes its name from GetConfigIni()->FileName(), while the recorder uses name. That way the batch certainly names the file as the INI object does, even if the two paths were ever spelled differently. The comment above the lock test also has to mention the batch, since it describes what the user is told. Only test code changes, so callers of the INI class notice nothing.

@@ -64,7 +64,8 @@
 
 // A settings save whose read of Config.ini fails (no file handle left, no right to the file, a disk
 // error) or that waits too long for another program's lock changes nothing in the file, and the user
-// is told of the read and of the refused write, in one box; a missing file is only an empty one.
+// is told of the read and of the refused write, in one box; a write batch that meets the lock when
+// it ends is told too, though its writes returned true. A missing file is only an empty one.
 TEST(ConfigIni, ASaveThatCannotReadOrLockTheFileLeavesItAndTellsTheUser)
 {
     TTempProgramFolder home;
@@ -105,11 +106,18 @@
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     SetIniLockWaitLimit(50);
     EXPECT_FALSE(ini.WriteString("UI", "Style", "3"));
+    QCoreApplication::processEvents();              // this save's box, apart from the batch's
+    {
+        TIniWriteBatch batch({name});
+        EXPECT_TRUE(ini.WriteString("UI", "Style", "4"));   // only kept: the batch's end is what fails
+    }
     ::close(holder);
     EXPECT_EQ(ReadAll(name), before);
     QCoreApplication::processEvents();
-    ASSERT_EQ(sink.BoxTexts().size(), 1);
-    EXPECT_TRUE(sink.BoxTexts()[0].contains(QStringLiteral("另一个程序正在写入此文件"))) << sink.BoxTexts()[0].toStdString();
+    const QStringList boxes = sink.BoxTexts();
+    ASSERT_EQ(boxes.size(), 2);
+    for (const QString &text : boxes)
+        EXPECT_TRUE(text.contains(QStringLiteral("另一个程序正在写入此文件"))) << text.toStdString();
     EXPECT_TRUE(ini.WriteString("UI", "Style", "3"));
     SetIniLockWaitLimit(10000);
 
@@ -152,6 +160,28 @@
     }
 }
 
+// The settings a write batch keeps are what reads give at once; they reach Config.ini when the batch
+// ends, beside what another program wrote there meanwhile.
+TEST(ConfigIni, ABatchIsWrittenAtItsEndOverWhatTheFileHoldsThen)
+{
+    TTempProgramFolder home;
+    const QString name = home.File("Config.ini");
+    TIniFile ini(name);
+    ASSERT_TRUE(ini.WriteString("Server", "AppServerPort", "4000"));
+    const QByteArray before = ReadAll(name);
+    {
+        TIniWriteBatch batch({name});
+        EXPECT_TRUE(ini.WriteString("Server", "AppServerPort", "5000"));
+        WriteBackServerKeys();                      // writes back the kept port, not the file's
+        EXPECT_EQ(ReadAll(name), before);
+        EXPECT_EQ(ini.ReadString("Server", "AppServerPort", ""), "5000");
+        ASSERT_TRUE(WriteFileBytes(name, before + "[Log]\r\nBoLog=1\r\n"));   // another program
+    }
+    EXPECT_EQ(ini.ReadString("Server", "AppServerPort", ""), "5000");
+    EXPECT_EQ(ini.ReadString("Server", "DbServerName", ""), "127.0.0.1");
+    EXPECT_EQ(ini.ReadString("Log", "BoLog", ""), "1");
+}
+
 // A save whose new file is in place but whose folder sync failed is told as what it is.
 TEST(ConfigIni, ASaveNotYetConfirmedOnTheDiskIsToldAsSuch)
 {
@@ -180,8 +210,17 @@
         ASSERT_TRUE(GetConfigIni()->WriteString("LetterSN", "SF1", number));
         recorder.MarkDone({name});
     }
+    {
+        TIniWriteBatch batch({GetConfigIni()->FileName()});
+        ASSERT_TRUE(GetConfigIni()->WriteString("LetterSN", "SF2", "SF2000000001"));
+        ASSERT_TRUE(GetConfigIni()->WriteString("UI", "Style", "3"));
+    }
+    recorder.MarkDone({name});                      // a batch's settings are saved when it ends
     recorder.Stop();
-    ASSERT_EQ(recorder.Versions(name).size(), 3);
+    // The start, one for each save and one for the whole batch: no state holds a part of it.
+    ASSERT_EQ(recorder.Versions(name).size(), 4);
+    EXPECT_TRUE(recorder.Versions(name).last().contains("SF2=SF2000000001"));
+    EXPECT_TRUE(recorder.Versions(name).last().contains("Style=3"));
     EXPECT_TRUE(recorder.Versions(name).last().contains("SF1=SF1000000043"));
     const QStringList failures = recorder.WholeVersionFailures(name);
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
